The planted DLL scenario covers the setup, the shortcut and successful unlocks, with the DLL already beside mildan.exe when the first run starts. Two ordinary situations are missing: a password that is refused, and a DLL that lands in the folder while the lock is already up. Please cover both, starting from an existing settings file. The check at the end of a scenario should also fail when there is no planted DLL beside the program, because today it passes in that case and proves nothing. The existing scenario must keep its checks.

The present test goes through the setup, the shortcut and an unlock, and the run called `first` gets its DLL through a `prepare` lambda, so the file is in the folder before the program starts. The final check sits in the destructor of `PlantedDllNotLoaded`, which asks `PlantedDllLoadedBy` which program loaded the DLL and expects an empty string. This is sound for the path it follows, but that path only has passwords that are accepted and a DLL that is there from the beginning.

The first gap is the refusal. A wrong password also has to be checked against the stored verifier, so it probably reaches CNG just as a correct one does, yet it ends in a different message box and leaves the lock up. The second gap is the time of planting. A DLL that is loaded late is looked up at its first use, not when the process starts, so a file that arrives in between matters as much as one that was there before. With `prepare` alone that moment is never exercised.

The third weakness is in the destructor. `PlantedDllLoadedBy` returns an empty string when no program loaded the DLL, and that is also the answer when no DLL was planted at all. Take a scenario that forgets to plant: under the present lines `program` is `L""`, `EXPECT_EQ` holds and the test passes without having tested anything. With the new lines, `FileExists` on the folder plus `bcrypt.dll` gives false, and the test fails with a message naming the folder. When the DLL is in place and not loaded, both expectations hold, so the existing scenario gets one more check and loses none.

I put that check in the destructor and not in the constructor. At the end it covers both ways of planting, and it also notices a file that disappeared during the scenario. It is safe there because the guard is declared after the run whose folder it watches, so it is destroyed first, while the fresh temporary folder still exists. The new scenarios have to keep this order of declaration.

Both new scenarios start from a settings file made with `IniWith(kPasswordVerifier)`, so no setup comes before the password is typed. Otherwise the setup would already have used CNG to make the verifier, and a later load could not be told from the first one. For the refusal, typing `wrong` should bring up the box with `kMismatchCaption` and `kMismatchText`, and the process should still be running. I stop there and leave the box open, since `MildanRun` ends a process that still runs when it is destroyed. Going on to a correct password would make the case depend on what the dialog does with its text after a refusal, which is a different subject.

For the late arrival, the run starts without `prepare`. The test waits for the unlock dialog, plants the DLL in `run.WideFolder()`, types `password` and expects the normal unlock with `kPasswordText`. The `PlantedDllsPreferred` object must still be created before the run, because Wine probably reads its per-program overrides when the process starts or first loads a DLL. Without that preference Wine would take its own DLL anyway, and the scenario would say little.

Since two runs now plant before the start, I move the lambda's body into a small function, `PlantBesideProgram`, and pass it as `prepare` in both places. I considered folding the new cases into the long existing test, but a failure there would not say which situation caused it, and an early failure would hide the later ones. I also keep to the single name in `kPlanted`, because what is missing here is moments in the program's life and not further DLL names. Nothing outside these scenarios has to change, as the helpers they call are already used by the tests or declared in their headers.

@@ -27,6 +27,9 @@
  public:
   explicit PlantedDllNotLoaded(std::wstring folder) : folder_(std::move(folder)) {}
   ~PlantedDllNotLoaded() {
+    // With no DLL in place, "not loaded" would hold whatever the program did.
+    EXPECT_TRUE(testing_support::FileExists(folder_ + kPlanted + L".dll"))
+        << "there is no planted bcrypt.dll in " << Utf8(folder_);
     const std::wstring program = testing_support::PlantedDllLoadedBy(folder_, kPlanted);
     EXPECT_EQ(program, L"") << "the planted bcrypt.dll was loaded by " << Utf8(program);
   }
@@ -37,6 +40,11 @@
   std::wstring folder_;
 };
 
+// For RunOptions::prepare: the DLL is beside the program before it starts.
+void PlantBesideProgram(const std::string& folder) {
+  testing_support::PlantDll(Wide(folder), kPlanted);
+}
+
 TEST(PlantedDll, NeitherTheSetupNorTheShortcutNorAnUnlockLoadsADllBesideTheProgram) {
   testing_support::TempDir startup;
   testing_support::ShellFoldersGuard shellFolders;
@@ -45,7 +53,7 @@
   const testing_support::PlantedDllsPreferred preferred(L"mildan.exe", {kPlanted});
 
   // The first run: a password chosen (its verifier made by CNG), the shortcut saved, an unlock.
-  MildanRun first({.prepare = [](const std::string& folder) { testing_support::PlantDll(Wide(folder), kPlanted); }});
+  MildanRun first({.prepare = PlantBesideProgram});
   const PlantedDllNotLoaded notLoaded(first.WideFolder());
   PressButton(ChoosePassword(first, L"password"), IDYES);
   HWND dialog = WaitUnlockDialog(first);
@@ -59,4 +67,28 @@
   ExpectUnlock(again, kPasswordText);
 }
 
+TEST(PlantedDll, ARefusedPasswordLoadsNoDllBesideTheProgram) {
+  const testing_support::PlantedDllsPreferred preferred(L"mildan.exe", {kPlanted});
+
+  // The settings file is there already: no setup has used CNG before the password is refused.
+  MildanRun run({.ini = IniWith(kPasswordVerifier), .prepare = PlantBesideProgram});
+  const PlantedDllNotLoaded notLoaded(run.WideFolder());
+  EnterText(WaitUnlockDialog(run), L"wrong");
+  ExpectMessageBox(run, kMismatchCaption, kMismatchText);
+  EXPECT_TRUE(run.Running());
+}
+
+TEST(PlantedDll, ADllThatArrivesWhileTheLockIsUpIsNotLoaded) {
+  const testing_support::PlantedDllsPreferred preferred(L"mildan.exe", {kPlanted});
+
+  // A download that ends after the program's start: a DLL loaded late is looked for only at its
+  // first use, here the check of the password.
+  MildanRun run({.ini = IniWith(kPasswordVerifier)});
+  const PlantedDllNotLoaded notLoaded(run.WideFolder());
+  HWND dialog = WaitUnlockDialog(run);
+  testing_support::PlantDll(run.WideFolder(), kPlanted);
+  EnterText(dialog, L"password");
+  ExpectUnlock(run, kPasswordText);
+}
+
 }  // namespace
